Several tests of outlined features check only part of the bounding rectangle they measure. The rigid-flex conductor test looks at the right side alone, the split plane test at two sides, and the polygon test leaves out the upper one. An outline that is shifted, stretched or taken from the wrong track in an unchecked direction therefore still passes. These tests should pin all four sides of the outline, in relative and in board coordinates where they ask for both, and a failure should say which side of which outline is wrong. Existing expectations must stay as strict as they are.

These tests measure an outline by its bounding rectangle and then compare some of its sides with literal positions. A rectangle has four independent sides, and `boundsOf` already returns all of them. The weakness is in the comparisons that follow, because several use one, two or three of the values and ignore the others. Whatever the engine returns for an ignored side is accepted, so the test claims more about the position of the shape than it verifies.

The clearest case is the polygon test that runs in relative and in board coordinates. It compares `r.xl`, `r.xh` and `r.yl`, but not `r.yh`. The board fixture uses 10000 units to the mil and puts the origin at 1000000 in both directions. For the relative pass the upper side should be 200 mil, which is 2000000 units.

Suppose the engine returned that outline with its upper side at 2500000 and the other three sides correct. Under the present lines the three comparisons succeed and the test passes. Under the new lines the upper side is compared with 2000000 within 2 units, so the test fails and names the upper side. In the board pass the same side is expected at 3000000, because the origin is added.

The rigid-flex conductor test is weaker still, because it reads only `r.xh`. Its comment says that both tracks end at 500 mil, and the silkscreen row expects exactly that right side. If the engine returned the copper track uncut for the silkscreen request, the right side would still be 500 mil and the row would pass. The test could not tell which of the two tracks it had been given.

The tracks lie at different heights, so the vertical sides settle the question. I give each row the centre line of its track, 100 mil for copper and 200 mil for silkscreen, and expect the sides 10 mil below and above it. In the mix-up just described the lower side is 900000, while the silkscreen row now expects 1900000, so the row fails. The check of the right side stays as it is.

The left side of that test needs more care. A bounding rectangle of a round track end can stop at the end point or reach the tip of the curve, depending on how the curve is divided into elements. I have not checked how the cut to the board divides the copper outline. So I accept a left side from 290 mil, the tip, to 300 mil, the end point, with the usual 2 units of slack. That still catches a track that is shortened or moved on the left, without a claim about arc division that the test is not about.

The single list form has its horizontal sides compared but not its vertical ones. Its tracks are 20 mil wide around 100 mil, so the vertical sides are 90 and 110 mil on both board sides. The horizontal comparisons already expect the rectangle to stop at the end points of the round ends, and the straight edges of the tracks fix the vertical sides. I therefore expect no difficulty with the 2 units there.

For the split plane, one corner's worth of information is missing: the present lines check the left and the upper side only. The piece spans 100 to 500 mil across and 100 to 400 mil upwards, and the clearance around the via lies inside it. The right and lower sides can be expected directly. The element count after the bounds still has its own purpose, since the bounds cannot show that a clearance was cut out.

The check PCB test for split planes has a related gap. It compares only `plane.xl` with a literal position. The document read later is probably compared with the same `plane` rectangle plus the origin, so an error shared by both would cancel out. Pinning the whole relative rectangle first gives that later comparison a trustworthy reference.

The test of arcs that are not recognised ends with the statement that relative lists stay where they are, yet it verifies only the left side of all lists together. That side comes from the first rectangle, so a displaced second shape could go unnoticed. I keep the exact comparison and add the full bounds of both lists, and then the bounds of the open shape alone. Its radius and chords cover 600 to 650 mil across and 100 to 150 mil upwards.

The polygons on a rigid-flex board are checked for their count and their horizontal extent. Adding the vertical sides of 100 and 200 mil shows that the polygons that are kept are also whole in that direction. The expected right side still differs between the two passes, 600 mil without the flag and 450 mil with it, so the distinction between dropped and kept polygons is unaffected.

I could write out the missing `EXPECT_NEAR` lines in each test, but that is the pattern that let sides be forgotten. Instead I add `expectBounds`, which always compares four sides, and `rectInMil`, which turns mil into units and adds the origin when the lists are in board coordinates. The rigid-flex conductor test does not use them, because its left side is a range and not a single value.

A shared comparison has one drawback: a failing assertion points at the line inside the function and not at the caller. For that reason `expectBounds` takes a short description, and each message contains it together with the side. This matters in the loops, where the same comparison runs for relative and board coordinates, or with and without the rigid-flex flag. The wording of a failure in those tests changes accordingly.

The tolerance in `expectBounds` is the 2 units that the replaced comparisons already use, so none of them becomes looser. Nothing about the engine changes, and the expected positions follow from the shapes that the tests place on the board. What these tests should pin down afterwards is that an outline keeps its extent in both directions, and that moving it to board coordinates shifts all of its sides by the origin.

@@ -59,6 +59,26 @@
         all = {std::min(all.xl, r.xl), std::min(all.yl, r.yl), std::max(all.xh, r.xh), std::max(all.yh, r.yh)};
     }
     return all;
+}
+
+// A rectangle given in mil from the origin, in board units. Lists that are not relative are in board
+// coordinates, so the origin is added for them.
+Rect rectInMil(double xl, double yl, double xh, double yh, bool relative = true)
+{
+    const double dx = relative ? 0 : kOx;
+    const double dy = relative ? 0 : kOy;
+    return {xl * kMil + dx, yl * kMil + dy, xh * kMil + dx, yh * kMil + dy};
+}
+
+// Compares all four sides within 2 units, so that a shape moved or stretched in one direction alone
+// does not pass. The first argument names the outline in the message, since a failure is reported at
+// the lines below and not at the caller's.
+void expectBounds(const std::string& what, const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.xl, expected.xl, 2) << what << ": left side";
+    EXPECT_NEAR(actual.yl, expected.yl, 2) << what << ": lower side";
+    EXPECT_NEAR(actual.xh, expected.xh, 2) << what << ": right side";
+    EXPECT_NEAR(actual.yh, expected.yh, 2) << what << ": upper side";
 }
 
 // Holds an engine with known mask, colour and scale values and finds stack elements by what they
@@ -250,10 +270,11 @@
     profile.AddRectangleAsLines(0, 0, 400 * kMil * kScale, 1000 * kMil * kScale, 0);
     struct Row {
         TOutliningAction action;
-        double right;  // of what is left
+        double right;   // of what is left
+        double centre;  // the y of the track's centre line
     };
     // Silk screen is not cut.
-    for (const Row& row : {Row{olTRACKS, 400 * kMil}, Row{olOVERLAYS, 500 * kMil}}) {
+    for (const Row& row : {Row{olTRACKS, 400 * kMil, 100 * kMil}, Row{olOVERLAYS, 500 * kMil, 200 * kMil}}) {
         TOutlineLists lists;
         ASSERT_TRUE(feature(row.action, true, lists));
         ASSERT_GT(lists.Count(), 0);
@@ -261,6 +282,14 @@
         // Both tracks end at 500 mil. The copper one must stop at the board's edge at 400, while
         // the silkscreen one keeps its full length.
         EXPECT_NEAR(r.xh, row.right, 2) << row.action;
+        // The tracks differ in height, so these two sides show that the outline is that of the
+        // action's own track. Each is 20 mil wide.
+        EXPECT_NEAR(r.yl, row.centre - 10 * kMil, 2) << row.action;
+        EXPECT_NEAR(r.yh, row.centre + 10 * kMil, 2) << row.action;
+        // The left end lies inside the board and stays. Its side is somewhere from the tip of the
+        // round end at 290 mil to the end point at 300, depending on how the arc is divided.
+        EXPECT_GE(r.xl, 290 * kMil - 2) << row.action;
+        EXPECT_LE(r.xl, 300 * kMil + 2) << row.action;
         EXPECT_TRUE(lists.GetRecord(0)->fTop);
     }
 }
@@ -290,8 +319,8 @@
         ASSERT_GT(list.Count(), 0);
         Rect r;
         list.GetBoundingRectangle(r.xl, r.yl, r.xh, r.yh);
-        EXPECT_NEAR(r.xl, row.xl, 2) << row.name;
-        EXPECT_NEAR(r.xh, row.xh, 2) << row.name;
+        // The tracks of both sides are 20 mil wide around y 100.
+        expectBounds(row.name, r, {row.xl, 90 * kMil, row.xh, 110 * kMil});
     }
 }
 
@@ -415,10 +444,9 @@
         ASSERT_TRUE(engine->GetOutlineListsFromAltium(plane, olPLANES, planeTop, false, relative, lists));
         ASSERT_GT(lists.Count(), 0);
         EXPECT_EQ(lists.GetRecord(0)->fListName, planeTop ? "TopPlane" : "BottomPlane");
-        const Rect r = boundsOf(lists);
-        const double shift = relative ? 0 : 1;
-        EXPECT_NEAR(r.xl, 100 * kMil + shift * kOx, 2);
-        EXPECT_NEAR(r.yh, 400 * kMil + shift * kOy, 2);
+        // The whole piece, whose sides the via's clearance does not reach.
+        expectBounds(relative ? "relative plane" : "plane in board coordinates", boundsOf(lists),
+                     rectInMil(100, 100, 500, 400, relative));
         // The via's clearance is cut out: the plane is more than its four sides.
         int elements = 0;
         for (const auto& list : lists)
@@ -441,11 +469,10 @@
         // the first.
         ASSERT_EQ(lists.Count(), 2);
         EXPECT_EQ(lists.GetRecord(0)->fListName, "TopPolygons");
-        const Rect r = boundsOf(lists);
-        const double shift = relative ? 0 : 1;
-        EXPECT_NEAR(r.xl, 100 * kMil + shift * kOx, 2);
-        EXPECT_NEAR(r.xh, 600 * kMil + shift * kOx, 2);
-        EXPECT_NEAR(r.yl, 100 * kMil + shift * kOy, 2);
+        // From the left side of the first polygon to the right side of the second; both have the
+        // same height.
+        expectBounds(relative ? "relative polygons" : "polygons in board coordinates", boundsOf(lists),
+                     rectInMil(100, 100, 600, 200, relative));
     }
 }
 
@@ -624,6 +651,13 @@
     EXPECT_TRUE(open->ContainsLinesOnly());
     // Relative lists stay where they are.
     EXPECT_EQ(boundsOf(lists).xl, kOx + 100 * kMil);
+    // The rectangle gives the left and upper sides and the radius of the open shape the right one.
+    expectBounds("both lists", boundsOf(lists), rectInMil(100, 100, 650, 200, false));
+    // The open shape is measured by itself too, since the rectangle would hide a move of it to the
+    // left or upwards.
+    Rect kept;
+    open->GetBoundingRectangle(kept.xl, kept.yl, kept.xh, kept.yh);
+    expectBounds("open shape", kept, rectInMil(600, 100, 650, 150, false));
 }
 
 TEST_F(FeatureOutlines, OnARigidFlexBoardPolygonsApartFromTheCurrentBoardAreDropped)
@@ -651,8 +685,9 @@
         EXPECT_EQ(lists.Count(), row.count) << row.rigidFlex;
         // The second polygon reaches from 350 to 450 mil across the edge at 400. A right side of
         // 450 shows that it was neither cut nor dropped, unlike tracks, which are cut at the edge.
-        EXPECT_NEAR(boundsOf(lists).xh, row.right, 2) << row.rigidFlex;
-        EXPECT_NEAR(boundsOf(lists).xl, 100 * kMil, 2) << row.rigidFlex;
+        // The polygons share their lower and upper sides, which dropping one of them leaves alone.
+        expectBounds(row.rigidFlex ? "polygons of the current board" : "polygons of the whole board",
+                     boundsOf(lists), {100 * kMil, 100 * kMil, row.right, 200 * kMil});
     }
 }
 
@@ -736,7 +771,8 @@
     const Rect plane = boundsOf(lists);
     // No kOx here: the returned lists are already relative, while the document read below must
     // still be in board coordinates.
-    EXPECT_NEAR(plane.xl, 100 * kMil, 2);
+    // All four sides are pinned here, because this rectangle is the reference for the document.
+    expectBounds("relative plane", plane, rectInMil(100, 100, 500, 400));
 
     std::string fileName, title;
     // The file name is asked for with the same board, layer and action as the outlining, so the
